The pacing benchmark corrects its result for the pseudo-terminal's own cost, described as what an exchange costs with "the same drive unpaced". Today that cost comes from a drive with default settings behind a port always opened at 115200 baud, while the paced drive is still being served. If it cannot be measured, `pty_us` and `ratio_beyond_pty` are missing without explanation.

The cost should come from the row's own drive setup and rate, after the paced line is down. When it cannot be measured, the row should keep its other counters and state why.

The header comment defines `pty_us` as the cost of one exchange with the same drive unpaced, and `ratio_beyond_pty` as the ratio with that cost taken out. The correction is only meaningful if the subtracted round trip comes from the same setup as the measured run. `ptyRoundTrip` does not ensure that. It takes only the request, builds a default `VirtualDrive`, and opens its port at a literal 115200.

The benchmark is registered with the arguments 19200 and 115200, and `SimOptions` defaults its `baud` to 19200. For the 19200 row, the floor drive has the right rate but the port is opened at 115200. For the 115200 row, the port has the right rate but the drive is still set to 19200. So neither row subtracts a cost taken at its own settings on both ends. A pseudo-terminal probably does not slow down with the configured rate, so the numerical error may be small, but the counter still does not measure what the comment says it does.

The second weakness is how failure is handled. `ptyRoundTrip` returns -1 when the drive does not start, when the port does not open, or when an exchange fails. The caller tests `floor > 0` and otherwise does nothing. The reason is lost at the point of failure, and whoever reads the output sees a row with two counters fewer and no hint of the cause. The paced loop already does better, because it reports the exchange number and the result code through `SkipWithError`.

There is also a matter of order. `port.Close()` and `drive.stop()` are the last two statements of `pacedReplies`, so the paced drive is still up, with its serving thread, while the floor is being timed. That thread is probably idle most of the time, but a measurement of the machine's bare round trip should not share the machine with a second simulated drive when this is easy to avoid. Nothing after the loop needs the paced port or drive, since the counters only use `measured`, `wireSeconds`, `kExchanges`, `state` and the floor, which has a drive and port of its own.

I pass the paced run's `options` to `ptyRoundTrip` by value, switch `pace` off in the copy, and open the port at `options.baud`. The alternative is to pass just the rate and fill in a fresh `SimOptions`, but then any setting later added to the paced drive would have to be repeated for the floor, or the two would differ as they do here. Taking the whole set and changing the one field expresses "the same drive unpaced" directly. The caller's `options` stay untouched because the function works on its own copy.

For the failure reason, I want the floor and the paced loop to share one timing function. At present both contain the same loop around `checkedExchange`, and only one of them composes a message. `secondsOfExchanges` returns the total seconds for `count` reads, or a negative value with `error` filled in. The paced loop uses the total directly, and `ptyRoundTrip` divides it by `kFloorExchanges`. The message keeps its present wording, so a failing paced run still reads "exchange 12 failed with result 0" if exchange 12 returns 0, and it still skips the row.

A failed floor should not skip the row, though. By then the paced exchanges have all succeeded, and `ratio`, `wire_ms` and `measured_ms` are valid without the correction. Calling `SkipWithError` there would throw away a good measurement because an auxiliary one failed. `SetLabel` suits this better, because the text appears beside the row and the counters stay.

Take a floor run whose exchange 12 returns 0. Today `secondsPerExchange` gives -1, the condition is false, and the row appears without `pty_us` or `ratio_beyond_pty` and without comment. With the new behaviour the same two counters are absent, but the label reads "pty round trip not measured: exchange 12 failed with result 0". If the port does not open, the label ends in "cannot open the virtual drive's port" instead. If the drive does not start, it carries the text that `start` puts into `error`.

One side effect needs checking. `checkedExchange` clears the connected flag on a failure other than a refusal, so a failed floor can leave that flag at 0 for the next row. That is already possible today, and my change neither causes nor worsens it. It still has to be confirmed that each row sets the flag again before its exchanges. Closing the paced port before the floor does not interfere, because `ptyRoundTrip` owns a separate drive and a separate `CSerial`.

To verify this, I would run both rows and confirm that all five counters appear and the label is empty. Then I would temporarily force `ptyRoundTrip` to fail and confirm that three counters remain together with the explanation. The ratios themselves depend on the machine, so I would not pin exact values. The header comment also needs a sentence on the label, since it is where the counters are documented.

@@ -4,7 +4,8 @@
 // measured / computed; 1.00 means the virtual line runs at the speed of a real one.
 // "pty_us" is what one exchange costs with the same drive unpaced (the machine's own
 // pseudo-terminal round trip, which every paced exchange pays on top of the line), and
-// "ratio_beyond_pty" the ratio with that cost taken out.
+// "ratio_beyond_pty" the ratio with that cost taken out. When the cost cannot be measured,
+// both counters stay out and the row's label says why.
 
 #include <benchmark/benchmark.h>
 
@@ -24,23 +25,32 @@
 constexpr int kFloorExchanges = 300;
 constexpr double kTurnaroundMs = 0.5;
 
-// Seconds per exchange of `count` reads on `port`; negative when one fails.
-double secondsPerExchange(CSerial& port, const zavo::Frame& request, int count) {
+// Seconds that `count` reads on `port` take; negative, with `error` set, when one fails.
+double secondsOfExchanges(CSerial& port, const zavo::Frame& request, int count, std::string& error) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     std::uint8_t reply[zavo::protocol::kReadReplyLength];
-    if (zavo::checkedExchange(port, request, reply, sizeof reply) != zavo::protocol::kExchangeData) return -1;
+    if (const int rc = zavo::checkedExchange(port, request, reply, sizeof reply); rc != zavo::protocol::kExchangeData) {
+      error = "exchange " + std::to_string(i) + " failed with result " + std::to_string(rc);
+      return -1;
+    }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The unpaced round trip through a virtual drive's pty on this machine.
-double ptyRoundTrip(const zavo::Frame& request) {
-  zavo::sim::VirtualDrive drive;
-  if (!drive.start()) return -1;
+// Seconds per exchange through the pty of a virtual drive set up by `options` but unpaced,
+// its port at the same rate; negative, with `error` set, when that cannot be measured.
+double ptyRoundTrip(zavo::sim::SimOptions options, const zavo::Frame& request, std::string& error) {
+  options.pace = false;
+  zavo::sim::VirtualDrive drive(options);
+  if (!drive.start(&error)) return -1;
   CSerial port;
-  if (port.Open(drive.portPath().c_str(), 115200, 500, 2048, 2048) != 0) return -1;
-  return secondsPerExchange(port, request, kFloorExchanges);
+  if (port.Open(drive.portPath().c_str(), static_cast<unsigned long>(options.baud), 500, 2048, 2048) != 0) {
+    error = "cannot open the virtual drive's port";
+    return -1;
+  }
+  const double seconds = secondsOfExchanges(port, request, kFloorExchanges, error);
+  return seconds < 0 ? seconds : seconds / kFloorExchanges;
 }
 
 void pacedReplies(benchmark::State& state) {
@@ -68,32 +78,31 @@
 
   double measured = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kExchanges; ++i) {
-      std::uint8_t reply[zavo::protocol::kReadReplyLength];
-      if (const int rc = zavo::checkedExchange(port, request, reply, sizeof reply); rc != zavo::protocol::kExchangeData) {
-        // A machine so loaded that the drive's thread starves past the port's read timer
-        // cannot time a line; say where it happened.
-        const std::string why = "exchange " + std::to_string(i) + " failed with result " + std::to_string(rc);
-        state.SkipWithError(why.c_str());
-        return;
-      }
+    const double elapsed = secondsOfExchanges(port, request, kExchanges, error);
+    if (elapsed < 0) {
+      // A machine so loaded that the drive's thread starves past the port's read timer
+      // cannot time a line; say where it happened.
+      state.SkipWithError(error.c_str());
+      return;
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     measured += elapsed;
   }
+  // The paced line goes down first, so that its thread does not run beside the round trip below.
+  port.Close();
+  drive.stop();
   const double computed = wireSeconds * kExchanges * static_cast<double>(state.iterations());
   state.counters["ratio"] = measured / computed;
-  if (const double floor = ptyRoundTrip(request); floor > 0) {
+  if (const double floor = ptyRoundTrip(options, request, error); floor > 0) {
     state.counters["pty_us"] = floor * 1e6;
     state.counters["ratio_beyond_pty"] =
         (measured - floor * kExchanges * static_cast<double>(state.iterations())) / computed;
+  } else {
+    // The paced figures stand without the correction; say why it is missing.
+    state.SetLabel("pty round trip not measured: " + error);
   }
   state.counters["wire_ms"] = wireSeconds * 1000;
   state.counters["measured_ms"] = measured * 1000 / (kExchanges * static_cast<double>(state.iterations()));
-  port.Close();
-  drive.stop();
 }
 
 BENCHMARK(pacedReplies)->Arg(19200)->Arg(115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
